The post-processing tests barely check the values that reach the native side. They pin which keys "processVideo" has and whether a change sends it, but a slider, cursor or audio value could be lost or land under the wrong key unnoticed. The tests should show that the sliders, cursor, background, canvas aspect, fit mode and audio releases arrive under their own key and disturb no other. They should also show what a second composition, a retry after a failure, a new recording, a gain release and a cursor warning send. A wrong value there means a wrong preview.

The test of the whole edit state compares the list of keys in order and then looks at the two null backgrounds, format, codec, bitrate and path. Nothing in that region reads padding, cornerRadius, cursorSize, zoomFactor, showCursor or the two audio keys back as values. A controller that sent the corner radius under "padding" would still produce the same key list.

The table of changes has a similar limit. Each row holds a name, the change and whether it recomposes, so it has no place for what should arrive. The audio gain row, for example, calls setAudioGainDbEnd(6) and says false. If the 6 never reached a later request, that row would have no way to say so.

The path check is weaker than its comment. The comment says that composition starts from the recording and not from the processed file that processedPath() now names. However, the arguments it reads belong to the first request, which is built before any answer arrives. At that point a wrong implementation that used the processed path would probably still send "/r.mov", because attaching makes the recording's own path the current one.

Concretely, suppose the request were built from processedPath(). With the present lines, the first request carries "/r.mov" and the check passes. With the new lines, a second composition runs after the answer "/processed.mov", so the wrong implementation would send "/processed.mov" and fail against "/r.mov". The correct controller sends "/r.mov" both times, and the two requests have no differing key at all.

Changes that send nothing by themselves need a way to become visible. I want a helper on Editing that lets queued requests through, calls applyProcessing(), waits for it and returns the arguments that were sent. It also checks that exactly one request was added, so a leftover from an earlier change cannot pass for the new one. lastArgs() alone does not do this, because it only waits for a first call to exist.

The second tool is a comparison of two requests that returns the keys whose values differ. This is stronger than looking up the one key I expect, because it also catches a change that leaks into a neighbour. It walks both maps, so a key that only one request has counts as a difference. The result follows the order of the first request, which the key list already pins, so the expected lists can be written in that order.

I considered adding an expected value to the existing table instead. That table counts requests starting from a controller that has just been attached, and my comparison needs a baseline request first, which would shift those counts. A separate test keeps the question of when a request goes out apart from the question of what it carries. The existing table only gains a row for releasing the volume, which should behave like the gain and ask for no composition.

In the new test, setPadding(12) gives a changed-key list of just "padding" and a value of 12.0. If setPadding stored its value in the wrong field, the list would name another key instead. For background colour the expected value is the 64-bit integer form of 0xFF112233, as that number does not fit an int32 and the existing background test already uses this form.

Fit mode and canvas aspect need different treatment. I know the enumerators FitMode::fill and LayoutPreset::square11, but these tests do not fix the texts the channel uses for them, and I do not want to guess them. Those two rows therefore leave the expected value null, which means the test only requires that their key, and no other, differs from the baseline. The resolution preset stays outside the table for a similar reason: I only know its automatic value, which is already the default.

Moving to a new recording deserves its own checks. The audio test looks at the padding getter after a second attach, but a reset that forgets one field would go unnoticed there. I compare the first request of an untouched rec_1 with the first request of rec_2 after several edits, and only path and sessionId may differ. The edits in between must show up in a request as well, otherwise the test could pass because the setters did nothing.

The canvas choices go the other way. The controller's header says that canvas aspect, resolution and fit mode are editor defaults held by PostProcessingSettingsController, so they should survive a new attach. The test compares the last request of rec_1, made after choosing a square canvas and fill, with the first of rec_2. Again only path and sessionId may differ, and this time that proves the choices were kept.

The background test checks the getters after the image replaces the colour and after the colour is cleared, but it does not look at the requests for those two steps. I read the request after each step: first the image with a null colour, then both null. For the failed composition I change the stub's answer to "/retried.mov" and compose again. That request must still carry "/r.mov", and processedPath() must become "/retried.mov", so one failure does not block later answers.

In the audio test, releasing the gain at 99 is checked through the getter and the stored default, both 24, but the push itself is not read. I wait for a third updateAudioPreview and expect gain 24.0 and volume 0.0 for rec_1. After the attach to rec_2, the next composition must carry the same stored audio. A further release at 3 must then be pushed with sessionId "rec_2", which would reveal a push that still uses the old session.

The cursor warning test ends with the fact that no recomposition follows. That leaves open what the next composition says, so I ask for one after the zero count and expect showCursor to be false. The order matters, because asking earlier would break that count. All the existing assertions stay in place, and the new ones use the stub and the getters and setters that the controller already has, so no production code has to change.

@@ -1,6 +1,6 @@
 // The post-processing controller over the real channels: what "processVideo" carries and when,
-// overlapping recompositions, the live audio pushes with their debounce, and the player's
-// cursor warning.
+// which key a change moves, what a new recording keeps, overlapping recompositions, the live
+// audio pushes with their debounce, and the player's cursor warning.
 #include "App/app/home/post_processing/post_processing_controller.h"
 #include "App/app/infrastructure/observability/pelorin_telemetry.h"
 #include "App/app/settings/settings_controller.h"
@@ -50,7 +50,31 @@
     // Runs the event loop briefly so that queued requests reach the stub; a check that nothing was
     // sent means little without it.
     void settle() { pumpFor(20); }
+    // Asks for a composition now and gives the arguments it was sent with, which makes changes
+    // visible that send nothing by themselves. Requests still queued are let through first, so
+    // that none of them is taken for this one.
+    EncodableValue nextRequest() {
+        settle();
+        const size_t before = native.count("processVideo");
+        auto applied = edit->applyProcessing();
+        EXPECT_TRUE(await(applied));
+        EXPECT_EQ(native.count("processVideo"), before + 1);
+        return lastArgs();
+    }
 };
+
+// Names the keys whose values differ between two requests, in the order of `before`. A key that
+// only one of them has counts as differing; those only in `after` come last.
+std::vector<std::string> changedKeys(const EncodableValue& before, const EncodableValue& after) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : *before.asMap()) {
+        const EncodableValue* now = after.find(*k.asString());
+        if (!now || !(*now == v)) keys.push_back(*k.asString());
+    }
+    for (const auto& [k, v] : *after.asMap())
+        if (!before.find(*k.asString())) keys.push_back(*k.asString());
+    return keys;
+}
 
 }  // namespace
 
@@ -93,9 +117,21 @@
     EXPECT_EQ(*args.find("format"), EncodableValue("mov"));
     EXPECT_EQ(*args.find("codec"), EncodableValue("hevc"));
     EXPECT_EQ(*args.find("bitrate"), EncodableValue("auto"));
-    // Composition starts from the recording itself, not from the processed file that
-    // processedPath() now names.
+    EXPECT_EQ(*args.find("sessionId"), EncodableValue("rec_1"));
+    // An untouched recording is described by the values that the getters show.
+    EXPECT_EQ(*args.find("padding"), EncodableValue(e.edit->padding()));
+    EXPECT_EQ(*args.find("cornerRadius"), EncodableValue(e.edit->cornerRadius()));
+    EXPECT_EQ(*args.find("cursorSize"), EncodableValue(e.edit->cursorSize()));
+    EXPECT_EQ(*args.find("zoomFactor"), EncodableValue(e.edit->zoomFactor()));
+    EXPECT_EQ(*args.find("showCursor"), EncodableValue(true));
+    EXPECT_EQ(*args.find("audioGainDb"), EncodableValue(e.edit->audioGainDb()));
+    EXPECT_EQ(*args.find("audioVolumePercent"), EncodableValue(e.edit->audioVolumePercent()));
     EXPECT_EQ(*args.find("path"), EncodableValue("/r.mov"));
+    // The first request was built before any answer, so only a second one shows that composition
+    // starts from the recording itself, not from the processed file that processedPath() now names.
+    const auto again = e.nextRequest();
+    EXPECT_EQ(*again.find("path"), EncodableValue("/r.mov"));
+    EXPECT_TRUE(changedKeys(args, again).empty()) << "composing twice without a change asks for the same";
 }
 
 // The plain slider setters change state without asking for a new composition, while discrete
@@ -118,6 +154,7 @@
         {"fit mode", [](auto& c) { c.setFitMode(FitMode::fill); }, true},
         {"canvas aspect", [](auto& c) { c.setLayoutPreset(LayoutPreset::square11); }, true},
         {"audio gain", [](auto& c) { c.setAudioGainDbEnd(6); }, false},
+        {"audio volume", [](auto& c) { c.setAudioVolumePercentEnd(40); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -127,6 +164,43 @@
         c.change(*e.edit);
         e.settle();
         EXPECT_EQ(e.native.count("processVideo"), c.recomposes ? 1u : 0u);
+    }
+}
+
+// Compares the request before a change with the one after it: the change must arrive under its own
+// key and leave the other keys as they were, whether or not it recomposes by itself.
+TEST(PostProcessingRequests, EachChangeMovesItsOwnKeyAlone) {
+    struct Case {
+        const char* key;
+        std::function<void(PostProcessingController&)> change;
+        // Null where these tests do not fix the channel's text for the choice; the key must then
+        // merely differ from before.
+        EncodableValue sent;
+    };
+    const Case cases[] = {
+        {"padding", [](auto& c) { c.setPadding(12); }, EncodableValue(12.0)},
+        {"cornerRadius", [](auto& c) { c.setRadius(8); }, EncodableValue(8.0)},
+        {"cursorSize", [](auto& c) { c.setCursorSize(2); }, EncodableValue(2.0)},
+        {"zoomFactor", [](auto& c) { c.setZoomFactor(2); }, EncodableValue(2.0)},
+        {"showCursor", [](auto& c) { c.setShowCursor(false); }, EncodableValue(false)},
+        {"backgroundColor", [](auto& c) { c.setBackgroundColor(0xFF112233u); }, EncodableValue(int64_t(0xFF112233u))},
+        {"backgroundImagePath", [](auto& c) { c.setBackgroundImagePath("/bg.png"); }, EncodableValue("/bg.png")},
+        {"fitMode", [](auto& c) { c.setFitMode(FitMode::fill); }, EncodableValue()},
+        {"layoutPreset", [](auto& c) { c.setLayoutPreset(LayoutPreset::square11); }, EncodableValue()},
+        {"audioGainDb", [](auto& c) { c.setAudioGainDbEnd(6); }, EncodableValue(6.0)},
+        {"audioVolumePercent", [](auto& c) { c.setAudioVolumePercentEnd(40); }, EncodableValue(40.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Editing e;
+        e.edit->attachToRecording("rec_1", "/r.mov");
+        const auto before = e.nextRequest();
+        c.change(*e.edit);
+        const auto after = e.nextRequest();
+        EXPECT_EQ(changedKeys(before, after), std::vector<std::string>{c.key});
+        if (!c.sent.isNull()) {
+            EXPECT_EQ(*after.find(c.key), c.sent);
+        }
     }
 }
 
@@ -143,11 +217,18 @@
     EXPECT_TRUE(e.lastArgs().find("backgroundImagePath")->isNull());
     e.edit->setBackgroundImagePath("/bg.png");
     EXPECT_FALSE(e.edit->backgroundColor());
+    e.settle();
+    const auto withImage = e.lastArgs();
+    EXPECT_EQ(*withImage.find("backgroundImagePath"), EncodableValue("/bg.png"));
+    EXPECT_TRUE(withImage.find("backgroundColor")->isNull());
     // Clearing the colour leaves no background at all: the image it replaced earlier does not come
     // back.
     e.edit->setBackgroundColor(std::nullopt);
     EXPECT_FALSE(e.edit->backgroundColor());
     EXPECT_FALSE(e.edit->backgroundImagePath());
+    const auto cleared = e.nextRequest();
+    EXPECT_TRUE(cleared.find("backgroundColor")->isNull());
+    EXPECT_TRUE(cleared.find("backgroundImagePath")->isNull());
 }
 
 // Answers two overlapping requests in reverse order. The newer answer must win whenever it
@@ -177,6 +258,43 @@
     EXPECT_EQ(e.edit->processedPath(), std::optional<std::string>("/newest.mov")) << "a late older answer is ignored";
 }
 
+// Edits belong to the recording they were made on. The first request of the next recording must
+// match the one of an untouched recording in everything but its target.
+TEST(PostProcessingRequests, ANewRecordingCarriesNoEditsOfTheLastOne) {
+    Editing e;
+    e.edit->attachToRecording("rec_1", "/r.mov");
+    const auto untouched = e.nextRequest();
+    e.edit->setPadding(12);
+    e.edit->setRadius(8);
+    e.edit->setCursorSize(2);
+    e.edit->setZoomFactor(2);
+    e.edit->setShowCursor(false);
+    e.edit->setBackgroundColor(0xFF112233u);
+    // Shows that there is something to reset, without which the last comparison would mean little.
+    EXPECT_EQ(changedKeys(untouched, e.nextRequest()),
+              (std::vector<std::string>{"padding", "cornerRadius", "backgroundColor", "cursorSize", "zoomFactor",
+                                        "showCursor"}));
+    e.edit->attachToRecording("rec_2", "/s.mov");
+    const auto next = e.nextRequest();
+    EXPECT_EQ(changedKeys(untouched, next), (std::vector<std::string>{"path", "sessionId"}));
+    EXPECT_EQ(*next.find("path"), EncodableValue("/s.mov"));
+    EXPECT_EQ(*next.find("sessionId"), EncodableValue("rec_2"));
+}
+
+// Canvas aspect and fit mode are editor defaults, not edits of one recording, so a new attach
+// keeps them.
+TEST(PostProcessingRequests, CanvasChoicesCarryOverToTheNextRecording) {
+    Editing e;
+    e.edit->attachToRecording("rec_1", "/r.mov");
+    const auto untouched = e.nextRequest();
+    e.edit->setLayoutPreset(LayoutPreset::square11);
+    e.edit->setFitMode(FitMode::fill);
+    const auto chosen = e.nextRequest();
+    EXPECT_EQ(changedKeys(untouched, chosen), (std::vector<std::string>{"layoutPreset", "fitMode"}));
+    e.edit->attachToRecording("rec_2", "/s.mov");
+    EXPECT_EQ(changedKeys(chosen, e.nextRequest()), (std::vector<std::string>{"path", "sessionId"}));
+}
+
 // The failure stays inside the controller: the task completes, the processing flag drops, and the
 // path is still the recording's own, as attaching had set it.
 TEST(PostProcessingRequests, AFailedRecompositionKeepsThePathAndEndsProcessing) {
@@ -187,6 +305,11 @@
     ASSERT_TRUE(await(t));
     EXPECT_FALSE(e.edit->isProcessing());
     EXPECT_EQ(e.edit->processedPath(), std::optional<std::string>("/r.mov"));
+    // A later composition starts from the recording again, and its answer is used.
+    e.native.answers["processVideo"] = Answer::of(EncodableValue("/retried.mov"));
+    const auto retry = e.nextRequest();
+    EXPECT_EQ(*retry.find("path"), EncodableValue("/r.mov"));
+    EXPECT_EQ(e.edit->processedPath(), std::optional<std::string>("/retried.mov"));
 }
 
 // Walks one controller through dragging and releasing the audio sliders. Drag changes are delayed
@@ -226,6 +349,10 @@
     EXPECT_EQ(e.settings.postProcessing().postAudioGainDb(), 24.0) << "the release sets the default";
     // Still 0 from the volume release above; releasing the gain leaves the stored volume alone.
     EXPECT_EQ(e.settings.postProcessing().postAudioVolumePercent(), 0.0);
+    ASSERT_TRUE(pumpUntil([&] { return e.native.count("updateAudioPreview") == 3; }));
+    EXPECT_EQ(e.native.callsOf("updateAudioPreview")[2].arguments,
+              emap({{"sessionId", "rec_1"}, {"gain", 24.0}, {"volume", 0.0}}))
+        << "the push carries the clamped gain";
 
     // Gives the next attach something to reset: the padding goes from 30 back to 0, while the gain
     // returns as the stored 24.
@@ -233,6 +360,15 @@
     e.edit->attachToRecording("rec_2", "/s.mov");
     EXPECT_EQ(e.edit->padding(), 0.0) << "a new attach resets the edit state";
     EXPECT_EQ(e.edit->audioGainDb(), 24.0) << "with the audio from the current defaults";
+    const auto args = e.nextRequest();
+    EXPECT_EQ(*args.find("padding"), EncodableValue(0.0));
+    EXPECT_EQ(*args.find("audioGainDb"), EncodableValue(24.0));
+    EXPECT_EQ(*args.find("audioVolumePercent"), EncodableValue(0.0));
+    // Live pushes follow the attach as well: this one must name the new session.
+    e.edit->setAudioGainDbEnd(3);
+    ASSERT_TRUE(pumpUntil([&] { return e.native.count("updateAudioPreview") == 4; }));
+    EXPECT_EQ(e.native.callsOf("updateAudioPreview")[3].arguments,
+              emap({{"sessionId", "rec_2"}, {"gain", 3.0}, {"volume", 0.0}}));
 }
 
 // A warning about missing cursor data must switch the cursor off and mark it unavailable in one
@@ -253,4 +389,7 @@
     e.settle();
     // This differs from setShowCursor(false), which does ask for a new composition.
     EXPECT_EQ(e.native.count("processVideo"), 0u) << "no recomposition follows";
-}
+    // The next composition, whatever asks for it, must leave the cursor out.
+    const auto args = e.nextRequest();
+    EXPECT_EQ(*args.find("showCursor"), EncodableValue(false));
+}
